The geometry fuzz test runs Toggle, Merge, DeselectOf, Cross and CopyTo on selections but never looks at which elements they leave selected, so an operation that does nothing goes unnoticed. For the drawn element, it should verify each outcome, and that CopyTo's target is in order.

ChangeSelection draws two selections, a and b, and two numbers. For Toggle, Merge, DeselectOf, Cross and CopyTo it then makes the call, ignores the result and breaks. What follows the switch is probably only a check that the runs of a are in order, which says nothing about which elements are in them. An operation that returns without touching a would pass, and so would a Cross that behaves like a Merge.

The headers state what each operation means, so membership of a single element is enough to test it. I read whether number is in a and in b before the switch, as wasInA and wasInB, and compare after the call. The values must be read first because the operation changes a, and b may be the same selection. Comparing whole selections would need a second model of the run arithmetic in the test, while one drawn element per step covers the same ground over many inputs. The two lookups draw no bytes, so existing inputs still decode to the same operations.

Take a with the run [0,2], b with the run [4,5], and number 4. If Merge did nothing, the present lines would accept it. With the new check, wasInA is false and wasInB is true, so 4 must be selected and the program aborts. With number 1, Cross must leave 1 unselected, because only a had it.

Negative numbers are never selected, so Toggle is expected to select number only when it is non-negative and was not in a. When a and b are the same selection, the formulas still hold: DeselectOf expects nothing left, while Merge and Cross expect no change. CopyTo writes to selections_[0], so I check the order of that target as well as its membership, which also holds when a is that selection. I leave ToggleAll alone, because its header does not say what happens when the first bound lies above the second.

@@ -145,6 +145,8 @@
     BaseSelect* a = Selection();
     const BaseSelect* b = Selection();
     const int32_t number = Number(), other = Number();
+    // Read before the operation, since it changes a, and b may be the same selection.
+    const bool wasInA = select::IsSelected(a, number), wasInB = select::IsSelected(b, number);
     switch (data_.ConsumeIntegralInRange(0, 11)) {
       case 0:
         // Select reports success exactly for non-negative numbers, and only then is the element
@@ -161,22 +163,31 @@
         break;
       case 3:
         select::Toggle(a, number);
+        // A negative number is not selected, before or after.
+        Require(select::IsSelected(a, number) == (number >= 0 && !wasInA));
         break;
       case 4:
         select::ToggleAll(a, number, other);
         break;
       case 5:
+        // Merge, DeselectOf and Cross are union, difference and intersection, also where b is a.
         select::Merge(a, b);
+        Require(select::IsSelected(a, number) == (wasInA || wasInB));
         break;
       case 6:
         select::DeselectOf(a, b);
+        Require(select::IsSelected(a, number) == (wasInA && !wasInB));
         break;
       case 7:
         select::Cross(a, b);
+        Require(select::IsSelected(a, number) == (wasInA && wasInB));
         break;
       case 8:
         // The target is always the first free selection, which may also be a.
         select::CopyTo(a, &selections_[0]);
+        // The copy must be in order too, and agree with a on the number.
+        Check(selections_[0]);
+        Require(select::IsSelected(&selections_[0], number) == wasInA);
         break;
       case 9: {
         // Fewer than 12 bytes come back when the input runs short; the same buffer feeds FromArray
